The route state tests drive stepping, clearing and the tape's buttons, but they never exercise the announcements that run on their own: the opening announcement and the one that follows a finished line. Please cover both. They must not move the fares, talk over a line still being spoken, or run on while the display is cleared, because a mistake there shows passengers the wrong stop.

RouteController has two commands that advance the tape without a driver pressing anything. announceOpening plays the next line when that line does not step the fares. continueAnnouncements does the same, but only when nothing is being spoken, so that a second language can follow the first. The route state tests call neither. If one of them ran through a stepping line, the board would move to the next stop with nobody asking for it, and these tests would still pass.

Part of the gap is in the fake. FlagTape reports that the tape is usable, but it does not override speaking(), so it inherits the AnnouncementTape default, which is always false. With flags {0, 0, 1, 0, 0} and the tape at line 1, a test has no way to say that line 1 is still being spoken, and continueAnnouncements would go straight to line 2. With a talking member behind speaking(), the same call has to leave pos at 1 while talking is true, and it moves pos to 2 once talking is false. The member defaults to false, so the tests that already use FlagTape get the same answer as before.

I put the flag on FlagTape rather than on the shared FakeTape, because FlagTape already has the step flags and the position that these cases depend on. A settable bool is enough. Simulating the length of a spoken line with timers would test the fake more than the controller.

One test can follow a single script from start to end. With flags {1}, the opening line steps, so announceOpening must leave pos at 0. With {0, 0, 1, 0, 0}, the opening reaches line 1, and the continuation waits while talking is true and then reaches line 2. It must then stop in front of line 3, which steps. Up to that point neither view may have received a signal, and expectBoth({}) checks this. Next, stepOn plays line 3 and shows stop 2, and continueAnnouncements goes on to line 4 without a further stop. That sequence shows that a stepping line holds the announcements back only until a driver takes it.

The last case is the cleared display. Both commands are meant to do nothing when the tape's button could not be clicked, and clearing the display disables that button. Line 5 does not step and nothing is being spoken, so clearing is the only reason for pos to stay at 4. I leave out what announceOpening does while a line is being spoken, because its description says nothing about that and a check would fix behaviour that nobody has promised. I check pos along the way instead of only at the end, so a failure points to the command, or the pair of commands, that moved the tape wrongly.

@@ -36,6 +36,8 @@
   int GetTapeCount() const override { return int(flags.size()); }
   int GetTapeStepFlag(int p) const override { return p >= 1 && p <= int(flags.size()) ? flags[size_t(p - 1)] : 0; }
   bool tapeUsable() const override { return true; }
+  bool talking = false;  // a line is being spoken, for as long as the test says so
+  bool speaking() const override { return talking; }
 };
 
 struct StateRig : RouteRig {
@@ -159,4 +161,37 @@
   rig.expectBoth({"stop 4 停留所4"});
 }
 
+TEST(RouteState, AnnouncementsGoOnByThemselvesButNeverStep) {
+  StateRig rig;
+  rig.flagTape.flags = {1};
+  rig.route.resetRoute("12", "1");
+  rig.route.setTapeFrameEnabled(true);
+  rig.route.setTapeButtonsEnabled(true);
+  rig.one.take(), rig.two.take();
+  rig.route.announceOpening();  // line 1 steps: no opening announcement
+  EXPECT_EQ(rig.flagTape.pos, 0);
+
+  rig.flagTape.flags = {0, 0, 1, 0, 0};
+  rig.route.announceOpening();
+  EXPECT_EQ(rig.flagTape.pos, 1);
+  rig.flagTape.talking = true;
+  rig.route.continueAnnouncements();  // line 1 is still being spoken
+  EXPECT_EQ(rig.flagTape.pos, 1);
+  rig.flagTape.talking = false;
+  rig.route.continueAnnouncements();
+  EXPECT_EQ(rig.flagTape.pos, 2);
+  rig.route.continueAnnouncements();  // line 3 steps: left to a driver
+  EXPECT_EQ(rig.flagTape.pos, 2);
+  rig.expectBoth({});
+  EXPECT_TRUE(rig.route.stepOn());
+  rig.route.continueAnnouncements();  // line 4 follows the stepping line
+  EXPECT_EQ(rig.flagTape.pos, 4);
+  rig.expectBoth({"stop 2 停留所2"});
+
+  rig.route.setCleared(true);
+  rig.route.continueAnnouncements();  // the tape's "送り" could not be clicked
+  rig.route.announceOpening();
+  EXPECT_EQ(rig.flagTape.pos, 4);
+}
+
 }  // namespace
